The deform benchmarks report one mean cost per vertex, and the ratio benchmarks one median, over every frame of the sample animation. A frame that costs far more than the others, in a blink or a squint for example, disappears into those figures, although it is the one that makes playback stutter. Each benchmark that plays the animation should also say which frame is the most expensive, how expensive it is, and which key pose it lies near. A single disturbed call must not decide the answer, so runs too short to tell should omit it. The existing figures must keep their meaning.

The single-case benchmark walks through the animation frame by frame, but it does not remember which frame a time belongs to. Each `callSeconds` goes to `SetIterationTime` and is added to `seconds`. After the loop only the sum is left, and it is divided by the number of calls and the number of written vertices to give `ns/vertex`. The ratio benchmark has the same habit: every pair's ratio goes into the flat vector `ratios`, and one median comes out of it.

That is the right summary for comparing two builds as a whole, but it is a poor one for playback. A host shows frames one after another, so the viewer notices the worst frame rather than the mean. The sample animation opens, blinks, squints and looks up and down, so the amount of work may well differ between its frames. Whether it really does is something the benchmark should tell us, and today it cannot.

An example shows how much can hide. Suppose the animation has 48 frames and 1000 written vertices, and 44 frames take 200 µs while frames 20 to 23 take 500 µs. Over whole passes the mean is (44 × 200 + 4 × 500) / 48 = 225 µs, so the present code reports 225 ns/vertex. If those four frames get slower and take 600 µs, the mean becomes about 233 µs. That is a change of under 4 percent, which is easily taken for noise on a shared machine.

With the new code the first situation still gives 225 ns/vertex, but it also gives `peak ns/vertex` as 500, `peak:median` as 2.5 and `peakFrame` as 20. When the four frames slow down to 600 µs, the peak moves to 600 ns/vertex and the quotient to 3. `peakFrame` is 20 because `std::max_element` returns the first of several equal maxima. With real timings exact ties hardly occur, and any of the four would point to the same stretch of the animation.

The ratio benchmark behaves in the same way. If 44 frames have a ratio of 3 and four have a ratio of 8, the present median is 3 and nothing hints at the 8. I keep `ratio` computed from all pairs exactly as before and add `peak ratio`, which is 8 here, together with its frame. For the comparison against the floor, this names the frame on which deform is furthest from the least possible work.

The obvious cheap solution is to keep a running maximum of `callSeconds`. I reject it because the comment at the top of the file already speaks of a shared machine. One call that the scheduler interrupts would become the maximum and would name an innocent frame. A high percentile over all calls is steadier, but it still mixes interference with genuine cost and cannot say where in the animation the cost lies.

So I keep the samples apart by frame and take a median for each frame first. The highest of those medians is the peak, and the median of the medians is the typical frame it is compared with. An interruption then has to hit the same frame on many of its visits before it changes the result. The existing `median` helper does this work unchanged; it only has to stand before the new class, so I move it above the single-case benchmark.

A median needs enough samples to be worth anything, and the library may run a benchmark function with very few iterations while it looks for a suitable count. I therefore demand at least four samples of every frame. Four also suits the ratio benchmark, where the order within a pair swaps for a given frame over successive passes, so four consecutive passes contain both orders twice. With 48 frames the demand is met after 192 iterations.

Below that limit the peak is left out rather than reported from partial data. A zero would look like a measurement, and a peak over only the visited frames would silently ignore the rest. The same rule covers a measurement that has only one frame. That is probably the case for the floor, whose work has nothing to do with the animation, and a peak over one frame would only repeat the figure that is already reported.

A frame index alone means little to a reader of the console output. The sample rig already offers `samplePoses`, which returns the animation's key moments with their names and 0-based frames. I store its result beside the rig, made from the same `options`, so that the poses and the frames cannot drift apart if somebody later sets another animation length. The benchmark's label then names the pose nearest to the peak, and the exact index stays available as a counter for anyone who processes the output.

For the nearest pose I compare distances in `std::size_t`, so the subtraction must always go from the larger frame to the smaller one; otherwise it wraps around. The poses come in time order, so when two are equally near, `std::min_element` picks the earlier one. If there were no poses at all, the label would simply be left unset.

One detail in the single-case loop needs care. At present `frame` advances directly after the call, before the time is used. If I added the sample after that line, every time would be booked on the following frame, and the reported peak would be off by one. I move the advance to the end of the loop body. When `deform` fails, the loop breaks before it, which is harmless because `frame` is not used afterwards.

The bookkeeping does not disturb what is measured. The benchmarks take their time from `SetIterationTime`, and the new vectors grow only after `call` has returned, so their cost is not part of `callSeconds`. The `allocs/call` counter should stay clean as well, since the allocation count is probably read immediately around the deform call; that is worth confirming with a run. The ratio loop already grows a vector between pairs, so this adds nothing new in kind.

A benchmark has no pass or fail result, but a few properties are worth pinning down when it is tried. A run with fewer than 192 iterations on 48 frames should print the old counters and no peak. A long run should print a `peak:median` of at least 1, because the highest median cannot lie below the median of the medians. With repetitions, the mean of `peakFrame` says nothing when the repetitions disagree, so the single repetitions are the ones to read there.

@@ -3,7 +3,9 @@
 // each time: its cost per vertex written and the heap allocations a call
 // makes. The ratios between modes, and against the touch floor
 // (touchFloor.h), come from benchmarks that alternate the two compared cases
-// call by call, so that both see the same load on a shared machine.
+// call by call, so that both see the same load on a shared machine. A
+// benchmark that plays the animation also names its peak: the frame with the
+// highest median cost (or ratio), which the figures over all frames hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 struct SampleRigCase {
     rghost::Rig rig;
     std::vector<std::int32_t> writtenVertices;
+    std::vector<rghost::SamplePose> poses; // the animation's key moments, in time order
 };
 
 const SampleRigCase& sampleRigCase(int columns)
@@ -56,6 +59,7 @@
         options.softRegion = true;
         entry->rig = rghost::buildSampleRig(options);
         entry->writtenVertices = verticesDeformWrites(entry->rig);
+        entry->poses = rghost::samplePoses(options);
     }
     return *entry;
 }
@@ -138,6 +142,70 @@
     bool healthy_ = true;
 };
 
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The frame whose median sample is the highest of all frames.
+struct PeakFrame {
+    std::size_t frame; // 0-based frame of the rig
+    double value;      // the median of that frame's samples
+    double typical;    // the median of every frame's median
+};
+
+// Samples (seconds, or ratios of them) kept apart by the frame they were taken
+// on. Frames are compared by their medians, so that one call disturbed by
+// other load does not make its frame the peak.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) : byFrame_(frames) {}
+
+    void add(std::size_t frame, double sample) { byFrame_[frame].push_back(sample); }
+
+    // Nothing when there is only one frame, or when the run was too short to
+    // take kSamplesPerFrame samples of every frame.
+    std::optional<PeakFrame> peak() const
+    {
+        if (byFrame_.size() < 2) {
+            return std::nullopt;
+        }
+        std::vector<double> medians;
+        for (const std::vector<double>& samples : byFrame_) {
+            if (samples.size() < kSamplesPerFrame) {
+                return std::nullopt;
+            }
+            medians.push_back(median(samples));
+        }
+        const auto highest = std::max_element(medians.begin(), medians.end());
+        return PeakFrame{static_cast<std::size_t>(highest - medians.begin()), *highest, median(medians)};
+    }
+
+private:
+    // Even, so that timeRatio has taken both orders of a pair equally often.
+    static constexpr std::size_t kSamplesPerFrame = 4;
+
+    std::vector<std::vector<double>> byFrame_;
+};
+
+// Reports where the peak lies: its frame as a counter, and the key pose
+// nearest to it (the earlier of two equally near) as the benchmark's label.
+void reportPeakPosition(benchmark::State& state, const SampleRigCase& rigCase, std::size_t frame)
+{
+    state.counters["peakFrame"] = static_cast<double>(frame);
+    const auto distance = [frame](const rghost::SamplePose& pose) {
+        return pose.frame < frame ? frame - pose.frame : pose.frame - frame;
+    };
+    const auto nearest = std::min_element(
+        rigCase.poses.begin(), rigCase.poses.end(),
+        [&](const rghost::SamplePose& a, const rghost::SamplePose& b) { return distance(a) < distance(b); });
+    if (nearest != rigCase.poses.end()) {
+        state.SetLabel("peak near \"" + nearest->name + "\"");
+    }
+}
+
 void timeOneCase(benchmark::State& state, Measured measured)
 {
     const SampleRigCase& rigCase = sampleRigCase(static_cast<int>(state.range(0)));
@@ -145,14 +213,16 @@
     const std::uint64_t warmUpAllocations = timed.allocations();
     std::size_t frame = 0;
     double seconds = 0.0;
+    FrameSamples frameSeconds(timed.frameCount());
     for (auto _ : state) {
         const double callSeconds = timed.call(frame);
-        frame = (frame + 1) % timed.frameCount();
         if (!timed.healthy()) {
             break;
         }
         state.SetIterationTime(callSeconds);
         seconds += callSeconds;
+        frameSeconds.add(frame, callSeconds);
+        frame = (frame + 1) % timed.frameCount();
     }
     if (!timed.healthy()) {
         state.SkipWithError("deform failed on the sample rig");
@@ -164,20 +234,19 @@
     if (measured != Measured::TouchFloor) {
         state.counters["allocs/call"] = static_cast<double>(timed.allocations() - warmUpAllocations) / calls;
     }
-}
-
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (const std::optional<PeakFrame> peak = frameSeconds.peak()) {
+        state.counters["peak ns/vertex"] = peak->value * 1e9 / static_cast<double>(rigCase.writtenVertices.size());
+        state.counters["peak:median"] = peak->value / peak->typical;
+        reportPeakPosition(state, rigCase, peak->frame);
+    }
 }
 
 // `numerator` and `denominator` called in turn on the same frame, which of
 // them goes first swapping every pair (and every frame taking both orders
 // over successive passes), so that neither always finds the caches and
-// threads the other left; reported as the median of the per-pair ratios. The
-// time column is the numerator's.
+// threads the other left; reported as the median of the per-pair ratios, and
+// as the highest median ratio of a single frame. The time column is the
+// numerator's.
 void timeRatio(benchmark::State& state, Measured numerator, Measured denominator)
 {
     const SampleRigCase& rigCase = sampleRigCase(static_cast<int>(state.range(0)));
@@ -185,6 +254,7 @@
     TimedCase bottom(rigCase, denominator);
     const std::size_t frames = std::max(top.frameCount(), bottom.frameCount());
     std::vector<double> ratios;
+    FrameSamples frameRatios(frames);
     std::size_t pair = 0;
     for (auto _ : state) {
         const std::size_t frame = pair % frames;
@@ -202,13 +272,19 @@
             break;
         }
         state.SetIterationTime(topSeconds);
-        ratios.push_back(topSeconds / bottomSeconds);
+        const double ratio = topSeconds / bottomSeconds;
+        ratios.push_back(ratio);
+        frameRatios.add(frame, ratio);
     }
     if (!top.healthy() || !bottom.healthy() || ratios.empty()) {
         state.SkipWithError("deform failed on the sample rig");
         return;
     }
     state.counters["ratio"] = median(std::move(ratios));
+    if (const std::optional<PeakFrame> peak = frameRatios.peak()) {
+        state.counters["peak ratio"] = peak->value;
+        reportPeakPosition(state, rigCase, peak->frame);
+    }
 }
 
 bool registerDeformBenchmarks()
